Reference numbers and authorisation codes are kept with any spaces, tabs or line breaks around them. A pasted code therefore differs from the issued one and may lose its last characters to the length limit. Drop the surrounding blanks and leave blanks inside a code alone.

AxIssueCodeConfirm hands reference and authCode to keep exactly as they arrive, with AX_ISSUE_CODE_MAX as the limit. The header sets that limit at 19 characters and promises that longer codes are cut to it. Nothing in the function distinguishes the code from blanks picked up when copying it from a mail or a web page. Those blanks end up in the run record, and leading ones also use up part of the 19 characters.

Two inputs show the effect. "  REF-1234 " has 11 characters, and today all 11 are kept; afterwards the field holds "REF-1234". Three spaces followed by "1234567890123456789" make 22 characters. Today the field holds the three spaces and "1234567890123456", so the last three digits are lost. Once the blanks are removed before the cut, all 19 digits fit.

I want this in AxIssueCodeConfirm rather than in the window code, because the issue operation calls the same function with codes of its own, so both routes then behave alike. The trimming gets its own helper instead of going into keep, since keep is probably shared with the password and PIN entries, where a blank can be a deliberate character. The helper moves the start pointer forward and shortens the count passed to keep, so it makes no second copy of a code that would need wiping.

A null entry still has length 0 and goes to keep as null, so it stays empty as the header promises. An entry of blanks alone now becomes empty too, which a caller can notice; I still have to check how the issue operation treats an empty code. Blanks inside a code stay, because I cannot tell whether they belong to it. A test should pin down both examples, a blanks-only entry, a null entry, an inner space, and a code longer than 19 characters without blanks, which must still be cut to its first 19.

@@ -52,6 +52,16 @@
 // Null counts as empty, so the checks in AxNewPasswordConfirm accept a missing entry.
 std::size_t length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
+// Keeps an issue code without the blanks around it, which a paste often brings along. They go
+// before the cut, so they take no room from the code; blanks inside it stay.
+void keep_code(char (&field)[AX_ISSUE_CODE_MAX + 1], const char* typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  if (typed != nullptr) typed += std::strspn(typed, kBlanks);
+  std::size_t n = length(typed);
+  while (n > 0 && std::strchr(kBlanks, typed[n - 1]) != nullptr) --n;
+  keep(field, typed, n < AX_ISSUE_CODE_MAX ? n : AX_ISSUE_CODE_MAX);
+}
+
 std::size_t digits_in(const char* text) {
   std::size_t count = 0;
   for (const char* p = text; p != nullptr && *p != '\0'; ++p)
@@ -85,9 +95,10 @@
   return mode == AX_ISSUE_MODE_RECOVERY ? kAxReissueTitle : kAxIssueTitle;
 }
 
+// An entry of blanks alone ends up empty, like a missing one.
 void AxIssueCodeConfirm(AxIssueCodeRun& run, const char* reference, const char* authCode) {
-  keep(run.referenceNumber, reference, AX_ISSUE_CODE_MAX);
-  keep(run.authCode, authCode, AX_ISSUE_CODE_MAX);
+  keep_code(run.referenceNumber, reference);
+  keep_code(run.authCode, authCode);
 }
 
 AxNewPasswordRun::~AxNewPasswordRun() {
